The command-line tests leave some spellings of the server's options untried. For example, `-y`, `-e`, `--render-viewport`, `--load-room` and `--help` stand in the usage text, but no test parses them. If one of them stopped working or set the wrong option, these tests would still pass.

Please cover both the one-letter and the long spelling of the stored options, with values given as the next word and attached. Each way of writing the same command line should give identical options. The render target folder, help and a missing manifest value should also be checked with their long spellings.

The command line has two spellings for most of its options, a letter and a long name, and users may type either. The tests around the places I am changing lean on one spelling at a time. The help table has rows starting with `-h` and a lone `-m`, but none there starts with `--help` or `--manifest`. In the render target table, the empty word and the case where another option follows directly are written with `-s` only.

This matters because the two spellings are probably declared separately in the parser: a string of letters for the short forms and a table of names for the long ones, as `getopt_long` wants them. A letter can lose its argument marker, or a long name can map to the wrong letter, while the other spelling keeps working. If `--help` were dropped from the table of names, for example, the row `{"-h", "-g", "-n", "x"}` would still be accepted with one usage screen, and nothing in that table would notice.

The most direct check is to write one command line in several ways and require the same stored options from each. I use four lines: letters with the value as the next word, long names with the value as the next word, long names with the value after `=`, and letters with the value attached. The last one also groups the three switches as `-org`, which is normal `getopt` behaviour and a natural thing to type.

I could parse the short line and the long line and compare the two results with each other. That has a hole: if both spellings of an option stored nothing, both results would hold the default and the comparison would pass. So I fill in a `CLIProcessor::Options` by hand with the values the line should produce and compare each result with that. A failure then also shows the value that was wanted, not just that two parses disagree.

The comparison goes into a helper, `ExpectSameOptions`, which checks the fields one by one with `EXPECT_EQ`. `Options` declares no equality operator, and it is not this file's place to add one. Separate expectations are more useful here anyway, because a failure names the field that differs. The helper covers the fields of the nested `application` part as well, including `help`, and it covers `keepDumpable`. An option that sets a field it should not touch is therefore caught too.

As an example, take a working directory of `/work`. The words `-m first.json` and the single word `--manifest=first.json` must both give a `manifestPath` of `/work/first.json`, because paths are stored in absolute form. Likewise `-sframes` and `--save-render-target frames` must both give a `renderTargetFolder` of `/work/frames/`, with the slash at the end. The test computes this base from `GetFullPath(".")`, so it does not depend on where it runs, and it handles a root directory that already ends in a slash.

The render target option deserves its own extra rows, since its folder is optional and the word after it is taken only when it is not another option. That rule is easy to apply to one spelling and forget for the other. At present `{"-g", "-s", "-r"}` and `{"-s", ""}` both expect `GetUserConfigDirectory()`. The new rows expect the same folder for `{"-g", "--save-render-target", "-r"}` and `{"--save-render-target", ""}`. The check that `-r` still counts after a folder word gets a long twin as well. It can reuse the same processor, because `ProcessParams` resets every option before it parses.

For help and errors I follow the counts that the short rows already set. `--help` alone is accepted, marks help as shown and prints one usage screen. `--help --no-such-option` is rejected with two screens, as `-h --no-such-option` is, because the unknown option prints its own. A lone `--manifest` has no value and is rejected with one screen, like `-m`. The loop below this table needs no change, since the new rows have the same shape as the old ones.

I leave verbosity out of the comparison. It is a logging setting and has no field in `Options`, so there is nothing stored to compare. `--dumpable` does not appear in the four lines either, because I know of no letter for it; the expected options simply keep `keepDumpable` false. The viewport and the disabled graphics appear together in these lines, which is fine, because the parser stores both and leaves that conflict to the server.

A failing line must be easy to find, so the loop puts the words of each line into a `SCOPED_TRACE`, and each line gets a fresh `CLIProcessor`. The `ASSERT_TRUE` on `accepted` comes before the field comparison, because a rejected line would otherwise bury the real cause under a series of field mismatches. No existing expectation is removed or weakened, and the server itself does not change.

@@ -64,6 +64,25 @@
         ++count;
     }
     return count;
+}
+
+// Compares field by field, so a failure names the option that differs.
+void ExpectSameOptions(const CLIProcessor::Options& actual, const CLIProcessor::Options& expected) {
+    EXPECT_EQ(actual.application.manifestPath, expected.application.manifestPath);
+    EXPECT_EQ(actual.application.applicationLabel, expected.application.applicationLabel);
+    EXPECT_EQ(actual.application.applicationName, expected.application.applicationName);
+    EXPECT_EQ(actual.application.deviceName, expected.application.deviceName);
+    EXPECT_EQ(actual.application.noAutoMapping, expected.application.noAutoMapping);
+    EXPECT_EQ(actual.application.help, expected.application.help);
+    EXPECT_EQ(actual.renderViewport, expected.renderViewport);
+    EXPECT_EQ(actual.disableGraphics, expected.disableGraphics);
+    EXPECT_EQ(actual.saveRenderTarget, expected.saveRenderTarget);
+    EXPECT_EQ(actual.renderTargetFolder, expected.renderTargetFolder);
+    EXPECT_EQ(actual.loadRoom, expected.loadRoom);
+    EXPECT_EQ(actual.loadSession, expected.loadSession);
+    EXPECT_EQ(actual.roomPath, expected.roomPath);
+    EXPECT_EQ(actual.sessionPath, expected.sessionPath);
+    EXPECT_EQ(actual.keepDumpable, expected.keepDumpable);
 }
 
 TEST(CLIProcessorTest, NoArgumentsKeepsEveryDefault) {
@@ -130,6 +149,46 @@
     EXPECT_FALSE(params.help);
 }
 
+// One command line written four ways: letters and long names, each with the values as the next
+// word and attached. The expected options are spelled out, so an option that neither form stores
+// fails too.
+TEST(CLIProcessorTest, ShortAndLongSpellingsStoreTheSameOptions) {
+    const std::string cwd = GetFullPath(".");
+    const std::string base = cwd.back() == '/' ? cwd : cwd + "/";
+    CLIProcessor::Options expected;
+    expected.application.manifestPath = base + "first.json";
+    expected.application.applicationLabel = "Label";
+    expected.application.applicationName = "App";
+    expected.application.deviceName = "Dev";
+    expected.application.noAutoMapping = true;
+    expected.renderViewport = true;
+    expected.disableGraphics = true;
+    expected.saveRenderTarget = true;
+    expected.renderTargetFolder = base + "frames/";
+    expected.loadRoom = true;
+    expected.loadSession = true;
+    expected.roomPath = base + "room.zip";
+    expected.sessionPath = base + "s.session";
+    const std::vector<std::string> lines[] = {
+        {"-m", "first.json", "-a", "Label", "-y", "App", "-n", "Dev", "-o", "-r", "-g", "-s", "frames", "-l",
+         "room.zip", "-e", "s.session"},
+        {"--manifest", "first.json", "--override-app-label", "Label", "--app-name", "App", "--name", "Dev",
+         "--no-auto-mapping", "--render-viewport", "--disable-graphics", "--save-render-target", "frames",
+         "--load-room", "room.zip", "--load-session", "s.session"},
+        {"--manifest=first.json", "--override-app-label=Label", "--app-name=App", "--name=Dev", "--no-auto-mapping",
+         "--render-viewport", "--disable-graphics", "--save-render-target=frames", "--load-room=room.zip",
+         "--load-session=s.session"},
+        {"-mfirst.json", "-aLabel", "-yApp", "-nDev", "-org", "-sframes", "-lroom.zip", "-es.session"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        CLIProcessor processor;
+        const ParseResult result = Parse(processor, words);
+        ASSERT_TRUE(result.accepted);
+        ExpectSameOptions(result.options, expected);
+    }
+}
+
 // Saved render targets go to the folder given with the option (attached, or
 // as the word after it unless that is an option), else beside the log file;
 // never to the working directory by default.
@@ -154,6 +213,8 @@
         {{"-g", "-s", "-r"}, GetUserConfigDirectory()},
         {{"-s", "-V4", "frames"}, GetUserConfigDirectory()},
         {{"-s", ""}, GetUserConfigDirectory()},
+        {{"-g", "--save-render-target", "-r"}, GetUserConfigDirectory()},
+        {{"--save-render-target", ""}, GetUserConfigDirectory()},
     };
     for (const auto& c : cases) {
         CLIProcessor processor;
@@ -166,6 +227,7 @@
     {
         CLIProcessor processor;
         EXPECT_TRUE(Parse(processor, {"-s", "frames", "-r"}).options.renderViewport);
+        EXPECT_TRUE(Parse(processor, {"--save-render-target", "frames", "-r"}).options.renderViewport);
     }
     CLIProcessor processor;
     // Without -s the folder stays empty: the default is filled in only when the option is given.
@@ -184,7 +246,10 @@
     } cases[] = {
         {{"-h", "-g", "-n", "x"}, true, true, 1},
         {{"-h", "--no-such-option"}, false, true, 2},
+        {{"--help"}, true, true, 1},
+        {{"--help", "--no-such-option"}, false, true, 2},
         {{"-q"}, false, false, 1},
+        {{"--manifest"}, false, false, 1},
         {{"-m"}, false, false, 1},
         {{"--logfile-maxsize"}, false, false, 1},
         {{"--logfile", "--no-logfile"}, true, false, 0},
